The 2D bitmap drawing tests check placement, tint, rotation, clipping and device states, but not a bitmap that shows only part of its picture. Cover partial pictures, from both tiles and from the second alone, so that a wrong cut is caught.

The file's opening comment lists what the three tests cover: placement, tint, rotation and clipping, then the states around a draw, then the texture binding. A Bitmap also has a source rectangle in picture pixels, which selects the part that is shown, and no test sets it. A Draw that ignored source and always showed the whole picture would therefore probably still pass all three.

I add a fourth test with two cards of 320 x 200. The first shows picture rows 170 to 200 at full width, so it draws from both tiles. The second shows columns 290 to 320 at full height, so it lies wholly in the second tile, which starts at column 256. Clipping does not replace this check, because a clip rectangle is in screen coordinates and says nothing about which picture pixels are chosen. Each destination has the same size as its source, so one picture pixel covers one screen pixel. This keeps the test on the cut and leaves scaling out of it.

The sample points make an ignored source visible. Screen point (120, 110) is picture point (20, 180), which is blue. If the whole picture were squeezed into the 30 rows, the same screen point would fall near picture row 70, in the red quarter. In the same way, (510, 120) is picture point (300, 20), which is green, while a squeezed picture would put a column near 112 there, which is red. Today no check tells these outcomes apart.

Both cards also need a background check just past an exclusive edge: (120, 130) below the strip of rows and (530, 120) to the right of the strip of columns. I set source before calling Place, because Place marks the bitmap dirty and the next draw then recomputes the tiles. The opening comment enumerates the tests, so it has to mention the fourth one as well.

@@ -3,7 +3,8 @@
  * behind. Each test writes a test card into its own fixture folder, loads it by relative name,
  * draws it between the shared rig's Begin and End, and reads the result back. The first test
  * covers placement, tint, rotation and clipping, the second which states a draw changes or
- * restores, and the third that a picture keeps its texture when the engine has none bound.
+ * restores, the third that a picture keeps its texture when the engine has none bound, and the
+ * fourth that a source rectangle shows its part of the picture alone.
  */
 #include "engine/core/base/EngineDevice.h"
 #include "engine/core/device/driver/D3D7Device.h"
@@ -215,5 +216,29 @@
     EXPECT_EQ(PixelAt(pixels, 300, 180), 0x00FFFFu) << "white under the same tint";
 }
 
+TEST_F(BitmapFrameTest, ASourceRectangleShowsItsPartOfThePictureAlone) {
+    const RefPtr<Bitmap> rows = Card("rows.bmp");
+    const RefPtr<Bitmap> columns = Card("columns.bmp");
+    // The lowest 30 rows come from both tiles, the rightmost 30 columns from the second one alone.
+    // Each destination has its source's size, so nothing is scaled.
+    rows->source = {0, 170, 320, 200};
+    Place(*rows, {100, 100, 420, 130});
+    columns->source = {290, 0, 320, 200};
+    Place(*columns, {500, 100, 530, 300});
+    CameraRig& rig = Rig();
+    ASSERT_TRUE(rig.Begin(0xFF000000 | kBackground));
+    rows->Draw(Bitmap::kFilterPoint);
+    columns->Draw(Bitmap::kFilterPoint);
+    ASSERT_TRUE(rig.End());
+    const std::vector<std::uint32_t> pixels = rig.Pixels();
+    // The whole picture squeezed into either destination would show red at the first point of each.
+    EXPECT_EQ(PixelAt(pixels, 120, 110), kBlue);
+    EXPECT_EQ(PixelAt(pixels, 400, 110), kWhite);
+    EXPECT_EQ(PixelAt(pixels, 120, 130), kBackground);
+    EXPECT_EQ(PixelAt(pixels, 510, 120), kGreen);
+    EXPECT_EQ(PixelAt(pixels, 510, 280), kWhite);
+    EXPECT_EQ(PixelAt(pixels, 530, 120), kBackground);
+}
+
 } // namespace
 } // namespace worldtest
